Copying an entry during input can lose data silently. If the open row cannot be read, for instance because another program holds the address file, its stored columns are kept as empty texts, and the copy still counts as complete. A later paste then empties those boxes. In that case the copy should be refused with a message saying why, and the earlier copy should stay ready to paste. A row that is missing or deleted may still give empty columns. A copy broken off by an error must not mix with the earlier one, and an interrupted paste must not leave UserInput raised.

During input, menucopyClick takes the nine stored columns from AddressRs, calling `rs.text(column)` once for each column. That call accepts an optional Status pointer that says why a value could not be read, but the present code does not pass one. A column that is really empty and a column that could not be read therefore end up the same: an empty text in slots 79 to 87. The method then sets EntryCopied, so the user has no sign that anything went wrong.

The damage appears later, at the paste. The paste writes `b[79 + i]` into its box without asking whether the text was ever read. Say the open row has "0228" in vorwahl and another program holds the file while the user copies. Today slot 79 probably becomes "", EntryCopied is true, and the next paste clears the box for that column. With the new behaviour the user sees a message that the file is in use, slot 79 keeps what the earlier copy put there, and EntryCopied keeps its earlier value.

Passing a Status to each of the nine `text` calls would expose the failure, but it would still be nine separate reads. If another program writes between two of them, the copy could combine values from two states of the same row. `Recordset::row()` reads every field in one go and returns either the whole row or the reason it cannot be read. RowValues also treats Null and a missing field as "", just as `Recordset::text` does, so a successful read gives the same texts as before.

Not every failed read should refuse the copy. The existing comment already accepts that there may be no current row during input, and in that case the nine slots are stored empty. A row that another program has deleted is much the same situation: there is nothing left to read, and trying again will not help. The boxes may still hold text the user wants to rescue, so refusing would take away something useful. I therefore treat Gone and NoCurrentRecord like the missing row and refuse only for other failures.

The refusal needs a message, because a menu command that silently does nothing is hardly better than a bad copy. InUse gets its own wording, since the user can simply wait and try again. Any other code gets a general sentence saying that the open entry could not be read from the address file. Both end by stating that the entry was not copied. I use MsgBox instead of reportError, because a busy file is an ordinary condition, while reportError belongs to the handler boundary and to faults of the program. The texts are German, and their wording should still be checked against the program's other notices.

The order matters too. The present comment promises that a refusal by ShownEntryNowOutsideInput comes before the first write to the buffer, so that an earlier copy survives. The new refusal has to keep the same promise, so the columns are read directly after that check and before any box is read. I put the reading into a helper, storedColumns, which returns the nine texts or nothing. That keeps the decision in one place and leaves menucopyClick with a plain early return.

Outside input nothing changes in where the values come from. They are still taken from `vm().Shown`, which has just been read together with the boxes, so this path needs no second read and no second message. The helper receives the `input` flag that menucopyClick has already worked out, so both parts of the copy follow the same decision.

There is a second way to spoil an earlier copy. `b` is a reference to the kept buffer, so every assignment overwrites the earlier copy at once. The phone boxes are fetched through `ctl`, which throws FormsError when a control is missing or of another class. If tel3 were missing, the slots before it would already hold the new entry and the later ones the old entry, while EntryCopied stayed true from the earlier copy. A paste would then mix two entries.

Clearing EntryCopied at the start would prevent that mixed paste, but it would also throw away a good earlier copy. Filling a local array and transferring it at the end keeps the earlier copy usable. I transfer it slot by slot, so I do not depend on the exact type of EntryCopyBuffer, only on its being indexable over its 88 slots. The flag is set directly after the transfer. The cost is 88 short texts held twice for a moment, which is negligible.

The paste has a related weakness with its counter. It raises UserInput, fills the boxes and lowers it in the last statement. The comment warns about an added return, but an exception skips that statement just the same. If UserInput is 0 and a box lookup throws, the handler boundary reports the error and the counter stays at 1 afterwards, so the window probably goes on behaving as if boxes were still being filled. With a scope guard the counter is back at 0 when the method is left, however that happens. If an outer caller had already raised it to 1, it returns to 1.

I prefer qScopeGuard to a catch block that lowers the counter and rethrows, because then there is a single place that lowers it. The exception still travels to the boundary and is reported as before. The guard does not undo boxes that were already filled when the paste broke off; it only repairs the counter.

A test should first make a good copy, then open an entry for input, have another connection hold the file and copy again. It should expect the message, an unchanged buffer and EntryCopied still true. A second case deletes the open row from outside and expects a completed copy with slots 79 to 87 empty. A third copies during input from a readable row and checks that the nine texts match its columns. For the counter, an ordinary paste should leave UserInput at its starting value, and if a test window can lack a phone box, a broken paste should do the same.

@@ -3,7 +3,8 @@
  * address it by fixed slot numbers, so any change to the layout must be made in both. The slots
  * run without gaps: 0-22 feld, 23 Bemerkung, 24-26 feldbank, 27-33 Typenliste, 34-43 FeldA, 44-53
  * feldB, 54-57 feldnum, 58-74 prog, 75-78 tel and 79-87 the stored columns. Pasting depends on the
- * EntryCopied flag that a completed copy sets.
+ * EntryCopied flag that a completed copy sets. A copy is put together apart from the kept buffer
+ * and replaces it only once it is complete; one that is refused or breaks off changes nothing.
  */
 #include "velmora/entry/EntryCopy.h"
 
@@ -16,6 +17,10 @@
 #include "velmora/selection/Aform.h"
 #include "velmora/selection/RecordToMask.h"
 
+#include <QScopeGuard>
+#include <array>
+#include <optional>
+
 namespace velmora {
 
 using namespace plat::forms;
@@ -27,11 +32,47 @@
     const char* column;
     const char* box;
 };
+// All slots of the buffer, as EntryState keeps them.
+constexpr int kSlots = 88;
 // The position decides the slot: vorwahl is 79 and CampoM2 is 87. Another pair needs a larger
-// buffer and higher loop bounds in both methods.
+// buffer (here and in EntryState) and higher bounds in storedColumns and both methods.
 constexpr StoredSlot kStored[9] = {{"vorwahl", "Ramal"}, {"Partei", "Partido"}, {"Video", "Text10"},
                                    {"imagem", "Text11"}, {"Som", "Text9"},      {"Campo1", "Text12"},
                                    {"Campo2", "Text13"}, {"CampoM1", "Text14"}, {"CampoM2", "Text15"}};
+
+// The texts of the nine stored columns in the order of kStored. Nothing when the open row cannot
+// be read now: the user has been told why, and the copy must not go on.
+std::optional<std::array<QString, 9>> storedColumns(bool input) {
+    using plat::db::ErrorCode;
+    std::array<QString, 9> texts;
+    if (!input) {
+        // The values just read with the boxes.
+        for (int i = 0; i < 9; ++i)
+            texts[i] = vm().Shown.text(QString::fromLatin1(kStored[i].column));
+        return texts;
+    }
+    const auto& rs = vm().AddressRs;
+    // During input there may be no current row; the nine column slots are then stored empty
+    // instead of reading from nowhere.
+    if (!rs.isOpen() || rs.bookmark().isEmpty())
+        return texts;
+    // One read for all nine, so they never come from different states of the row.
+    const auto row = rs.row();
+    if (row) {
+        for (int i = 0; i < 9; ++i)
+            texts[i] = row->text(QString::fromLatin1(kStored[i].column));
+        return texts;
+    }
+    // A row deleted meanwhile is no current row either: the boxes can still be copied.
+    if (row.code() == ErrorCode::Gone || row.code() == ErrorCode::NoCurrentRecord)
+        return texts;
+    const QString why =
+        row.code() == ErrorCode::InUse
+            ? QStringLiteral("Die Adressdatei wird gerade von einem anderen Programm benutzt.")
+            : QStringLiteral("Der offene Eintrag konnte nicht aus der Adressdatei gelesen werden.");
+    MsgBox(why + QStringLiteral("\nDer Eintrag wurde nicht kopiert."), 0); // 0: only OK
+    return std::nullopt;
+}
 
 // The control names count from one: index 0 is tel1 and index 3 is tel4.
 TextBox& tel(Hauptmaske& hm, int i) {
@@ -44,13 +85,18 @@
     auto& hm = EntryCommon::main();
     // Outside input the copy is of the entry shown as the file holds it now.
     const bool input = MainWindowMode::editOpen(hm);
-    // Comes before the first write to the buffer, so a refusal leaves an earlier copy intact and
+    // Both refusals come before anything is stored, so they leave an earlier copy intact and
     // still ready to paste.
     if (!ShownEntryNowOutsideInput())
         return;
+    const auto stored = storedColumns(input);
+    if (!stored)
+        return;
     auto& af = Application::current().get<Aform>();
     auto& state = EntryState::of(hm);
-    auto& b = state.EntryCopyBuffer;
+    // Apart from the kept buffer: a control that is missing throws on the way, and the earlier
+    // copy must not be left mixed with half of this one.
+    std::array<QString, kSlots> b;
     for (int i = 0; i <= 22; ++i)
         b[i] = hm.feld(i).text();
     b[23] = hm.Bemerkung.text();
@@ -70,15 +116,11 @@
         b[57 + i] = hm.prog(i).text();
     for (int i = 0; i <= 3; ++i)
         b[75 + i] = tel(hm, i).text();
-    const auto& rs = vm().AddressRs;
-    // During input there may be no current row; the nine column slots are then stored empty
-    // instead of reading from nowhere.
-    const bool row = rs.isOpen() && !rs.bookmark().isEmpty();
-    for (int i = 0; i < 9; ++i) {
-        const QString column = QString::fromLatin1(kStored[i].column);
-        // During input the open row's; otherwise the values just read with the boxes.
-        b[79 + i] = input ? (row ? rs.text(column) : QString()) : vm().Shown.text(column);
-    }
+    for (int i = 0; i < 9; ++i)
+        b[79 + i] = (*stored)[i];
+    // Everything is read: only now does this copy take the place of the earlier one.
+    for (int i = 0; i < kSlots; ++i)
+        state.EntryCopyBuffer[i] = b[i];
     state.EntryCopied = true;
 }
 
@@ -90,9 +132,10 @@
         return;
     auto& af = Application::current().get<Aform>();
     const auto& b = state.EntryCopyBuffer;
-    // Stays raised while the boxes are filled and is lowered once at the end. It is a counter, so
-    // an outer raise survives; a return added in between would leave it raised.
+    // Stays raised while the boxes are filled and is lowered once on leaving, also when a missing
+    // control throws in between. It is a counter, so an outer raise survives.
     ++state.UserInput;
+    const auto lowerUserInput = qScopeGuard([&state] { --state.UserInput; });
     for (int i = 0; i <= 22; ++i)
         hm.feld(i).setText(b[i]);
     hm.Bemerkung.setText(b[23]);
@@ -125,7 +168,6 @@
         else if (auto* box = dynamic_cast<TextBox*>(c))
             box->setText(b[79 + i]);
     }
-    --state.UserInput;
 }
 
 } // namespace velmora
